The presentation tests promise more than they run. ScaledFrameIsTheLibrarysStretchAtEveryScaleAndDepth only tries 16-bit frames at scales 1 and 3 and 15-bit frames at 2 and 4, so half the pairs go unchecked. The conversion test meets narrow frames only by chance, and checks pictures of 4 MB and more at scale 2 alone. The 32-bit screen test uses whichever conversion form is in force. Please make these tests cover both depths at every scale, with narrow widths certain, large pictures at each scale, and the screen shown through all three forms. Existing checks must stay.

The clearest fault is in ScaledFrameIsTheLibrarysStretchAtEveryScaleAndDepth. It takes the depth from round % 2 and the scale from 1 + round % 4, and both expressions read the lowest bit of the same counter. An even round is always 16 bits, and an even round can only give scale 1 or 3. An odd round is always 15 bits and can only give scale 2 or 4. More rounds do not help, because the pattern repeats every four.

Concretely, rounds 0, 1, 2 and 3 give 16 bits at 1, 15 bits at 2, 16 bits at 3 and 15 bits at 4, and round 4 starts again at 16 bits and 1. A mistake in the doubling of 16-bit frames would pass this test unnoticed. That is a poor gap, since 16 bits at scale 2 is an ordinary way to show a frame on a large desktop.

The conversion test already avoids this: it takes the scale from 1 + round / 2 % 4, so the depth and the scale come from separate parts of the counter. I use the same expression in the scaling test. Rounds 0 and 1 then give both depths at scale 1, rounds 2 and 3 both depths at scale 2, and eight rounds go through all eight pairs. I raise the random rounds from 60 to 64, so that each pair gets exactly eight of them.

The second weakness is the width. The comment over the conversion test speaks of frames narrower than eight pixels, but the width is 1 + rand() % 90, so only seven values in ninety are that narrow. The 96 rounds spread over three forms, two depths and four scales, which leaves four rounds for each of the 24 combinations. Most combinations therefore probably never see a narrow frame, and which ones do depends on the C library's rand.

Narrow frames matter because a form that works on several pixels at a time has to finish a row some other way when the row is shorter than its step. I want each width from 1 to 17 to occur in every combination. That range covers rows below, at and just above eight and sixteen pixels, which are the natural steps for 16-bit pixels in SSE2 and AVX2 registers. I have not checked the steps that the conversion really uses, but the range is cheap enough not to depend on them.

I append these rounds after the random ones instead of mixing them in. In the conversion test the first 96 rounds then draw the same numbers from srand(31) as they do now and keep their frames and sizes. From round 96 on, the width is 1 + (round - 96) / 24. Round 96 is a plain 16-bit frame one pixel wide at scale 1, and round 503 is a 15-bit frame 17 pixels wide at scale 4 in form 2. The scaling test does the same from round 64, with eight rounds to each width.

Keeping the random rounds unchanged has a second reason. The conversion test also demands that the library's other conversion gives a different picture, and it does so only when w * h is at least 64. The two conversions may agree on many colours, so a frame just over that limit could match by luck. The narrow frames are three rows high, which is at most 51 pixels, so they stay below the limit. They are compared with the right picture only, and the condition itself stays as it is.

In the scaling test the contrast is the picture shifted by one pixel, checked when w is above 2. That is safe for narrow frames as well: even three columns by three rows of random colours will hardly equal their own shifted copy. Its failure message gives only the width and height, however. With every pair of depth and scale now running, I add both to that message, so that a failure can be traced to its pair.

The third gap is the large picture. The comment there says that pictures of 4 MB and more are written past the caches, which suggests a separate path for storing pixels. Today only a 640x480 frame at scale 2 reaches it. The small random frames cannot: even 90x40 at scale 4 is 360x160, about 230 thousand bytes. Scales 1, 3 and 4 are therefore unchecked on that path, although the test's name claims every scale.

I replace the single size with a small table holding one frame for each scale. The entries are 1280x960 at 1, 640x480 at 2, 432x320 at 3 and 320x240 at 4. Three of them give a picture of 1280x960, which is 4,915,200 bytes at four bytes a pixel, and the one at scale 3 gives 1296x960, which is 4,976,640 bytes. All are above 4,194,304 bytes, and the present case at scale 2 is kept. Stretching 640x480 to all four scales would not do, because at scale 1 it is only about 1.2 MB.

The last gap is FramesOnA32BitScreenAndBack. It loops over both depths and every scale but never chooses a form, so it runs with whatever the preceding test leaves on. It also gives no assurance for the plain form, which a machine without SSE2 would use. The program's own description of present_frame is that it converts the frames itself on a 32-bit screen, so the form should matter there too. I add the form as the outermost loop and name it in the trace. The comparison with the library's picture and the way back through grab_screen are the same for each form.

Three places now choose a form, and each needs the same two calls with form > 0 and form > 1. I put the pair into one small helper next to random_frame, together with the number of forms, so that the meaning of 0, 1 and 2 is stated once. Both tests that change the form finish by choosing the last one, which turns SSE2 and AVX2 on again exactly as the conversion test does at its end today. Where the processor has no AVX2, form 2 simply falls back, as it does now.

I considered moving each loop body into a checking function and writing plain nested loops over depth, scale and width. It would read well, but it would move both test bodies for a fault that lies in how the rounds are numbered. Numbering the rounds correctly keeps the comparisons where they are. The comments do need mending: the one over the conversion test speaks of both forms while the loop runs three, and it should say that the narrow widths are certain.

The expectations rest on what the program already promises: scale_frame gives the picture of the library's stretch_blit, and convert_frame gives the library's conversion at the scale, for 15 and 16 bits. No new kind of expectation appears, only more inputs for the existing ones. The extra cost is 140 small scaling rounds, 408 small conversion rounds, 24 large pictures where there are six now, and 24 screen frames where there are eight. That should be acceptable for this test, though the large pictures will probably take most of the added time.

@@ -40,13 +40,23 @@
                  frame->h * scale);
 }
 
+// The narrow frames: three rows of each width from 1 to this, so that rows shorter than
+// the steps of a fast form, and just longer, are certain to occur.
+const int MAX_NARROW = 17;
+
+// Each pair of a depth and a scale takes eight random sizes, then every narrow width.
 TEST(Present, ScaledFrameIsTheLibrarysStretchAtEveryScaleAndDepth)
 {
     srand(20);
-    for (int round = 0; round < 60; round++) {
+    const int pairs = 8, random_rounds = 8 * pairs;
+    for (int round = 0; round < random_rounds + MAX_NARROW * pairs; round++) {
         int depth = round % 2 ? 15 : 16;
-        int scale = 1 + round % 4;
+        int scale = 1 + round / 2 % 4;
         int w = 1 + rand() % 90, h = 1 + rand() % 70;
+        if (round >= random_rounds) {
+            w = 1 + (round - random_rounds) / pairs;
+            h = 3;
+        }
         BITMAP *frame = create_bitmap_ex(depth, w, h);
         BITMAP *fast = create_bitmap_ex(depth, w * scale, h * scale);
         BITMAP *plain = create_bitmap_ex(depth, w * scale, h * scale);
@@ -59,7 +69,8 @@
         EXPECT_EQ(count_differences(fast, plain), 0) << w << "x" << h << " at " << scale << ", " << depth << " bits";
         if (w > 2) {
             reference(frame, plain, scale, true);
-            EXPECT_GT(count_differences(fast, plain), 0) << "the shifted picture passes for " << w << "x" << h;
+            EXPECT_GT(count_differences(fast, plain), 0) << "the shifted picture passes for " << w << "x" << h
+                                                         << " at " << scale << ", " << depth << " bits";
         }
         destroy_bitmap(plain);
         destroy_bitmap(fast);
@@ -75,6 +86,15 @@
         for (int x = 0; x < w; x++)
             putpixel(frame, x, y, (rand() ^ (rand() & 0x7FF) << 5) & (depth == 15 ? 0x7FFF : 0xFFFF));
     return frame;
+}
+
+// The forms of the conversion: 0 the plain one, 1 SSE2, 2 AVX2 where the processor has it.
+const int CONVERSION_FORMS = 3;
+
+void use_conversion_form(int form)
+{
+    present_use_sse2(form > 0);
+    present_use_avx2(form > 1);
 }
 
 // What a 15- or 16-bit screen on a 32-bit display shows of FRAME: the library's colour
@@ -101,23 +121,27 @@
     return large;
 }
 
-// Both forms of the conversion, at both depths and every scale, over frames of random
-// pixels and sizes (narrower than eight pixels too), give the library's pixels; the
-// library's other conversion does not pass.
+// Every form of the conversion, at both depths and every scale, over frames of random
+// pixels, gives the library's pixels: four random sizes for each of these cases, then
+// every narrow width.  The library's other conversion does not pass on frames of 64
+// pixels and more.
 TEST(Present, ConvertedFrameIsTheLibrarysConversionAtEveryScaleAndDepth)
 {
     srand(31);
     use_screen_layout15();
-    for (int round = 0; round < 96; round++) {
+    const int cases = 8 * CONVERSION_FORMS, random_rounds = 4 * cases;
+    for (int round = 0; round < random_rounds + MAX_NARROW * cases; round++) {
         int depth = round % 2 ? 15 : 16;
         int scale = 1 + round / 2 % 4;
-        // Plain, SSE2, and AVX2 where the processor has it.
-        int form = round / 8 % 3;
+        int form = round / 8 % CONVERSION_FORMS;
         int w = 1 + rand() % 90, h = 1 + rand() % 40;
+        if (round >= random_rounds) {
+            w = 1 + (round - random_rounds) / cases;
+            h = 3;
+        }
         SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << scale << ", " << depth << " bits, form "
                                         << form);
-        present_use_sse2(form > 0);
-        present_use_avx2(form > 1);
+        use_conversion_form(form);
         BITMAP *frame = random_frame(depth, w, h);
         BITMAP *fast = create_bitmap_ex(32, w * scale, h * scale);
         clear_to_color(fast, 0x123456);
@@ -133,51 +157,57 @@
         destroy_bitmap(fast);
         destroy_bitmap(frame);
     }
-    // Pictures of 4 MB and more are written past the caches.
-    for (int form = 0; form < 3; form++)
-        for (int depth : {16, 15}) {
-            SCOPED_TRACE(testing::Message() << "640x480 at 2, " << depth << " bits, form " << form);
-            present_use_sse2(form > 0);
-            present_use_avx2(form > 1);
-            BITMAP *frame = random_frame(depth, 640, 480);
-            BITMAP *fast = create_bitmap_ex(32, 1280, 960);
-            EXPECT_EQ(convert_frame(frame, fast, 2), 1);
-            BITMAP *library = library_picture(frame, 2, false);
-            EXPECT_EQ(count_differences(fast, library), 0);
-            destroy_bitmap(library);
-            destroy_bitmap(fast);
-            destroy_bitmap(frame);
-        }
-    present_use_sse2(1);
-    present_use_avx2(1);
-}
-
-// On a 32-bit screen present_frame shows the converted frame at the scale, and
-// grab_screen gives the frame back pixel for pixel.
+    // Pictures of 4 MB and more are written past the caches: one such picture at each scale.
+    const struct {
+        int scale, w, h;
+    } large[] = {{1, 1280, 960}, {2, 640, 480}, {3, 432, 320}, {4, 320, 240}};
+    for (int form = 0; form < CONVERSION_FORMS; form++)
+        for (int depth : {16, 15})
+            for (const auto &c : large) {
+                SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.scale << ", " << depth
+                                                << " bits, form " << form);
+                use_conversion_form(form);
+                BITMAP *frame = random_frame(depth, c.w, c.h);
+                BITMAP *fast = create_bitmap_ex(32, c.w * c.scale, c.h * c.scale);
+                EXPECT_EQ(convert_frame(frame, fast, c.scale), 1);
+                BITMAP *library = library_picture(frame, c.scale, false);
+                EXPECT_EQ(count_differences(fast, library), 0);
+                destroy_bitmap(library);
+                destroy_bitmap(fast);
+                destroy_bitmap(frame);
+            }
+    use_conversion_form(CONVERSION_FORMS - 1);
+}
+
+// On a 32-bit screen present_frame shows the converted frame at the scale, whichever form
+// of the conversion is in use, and grab_screen gives the frame back pixel for pixel.
 TEST(Present, FramesOnA32BitScreenAndBack)
 {
     srand(32);
     use_screen_layout15();
     BITMAP *old_screen = screen;
     int old_scale = present_scale;
-    for (int depth : {16, 15})
-        for (int scale = 1; scale <= MAX_SCALE; scale++) {
-            SCOPED_TRACE(testing::Message() << scale << ", " << depth << " bits");
-            BITMAP *frame = random_frame(depth, 64, 48);
-            screen = create_bitmap_ex(32, 64 * scale, 48 * scale);
-            present_scale = scale;
-            present_frame(frame);
-            BITMAP *library = library_picture(frame, scale, false);
-            EXPECT_EQ(count_differences(screen, library), 0);
-            BITMAP *back = create_bitmap_ex(depth, 64, 48);
-            clear_bitmap(back);
-            grab_screen(back);
-            EXPECT_EQ(count_differences(back, frame), 0);
-            destroy_bitmap(back);
-            destroy_bitmap(library);
-            destroy_bitmap(screen);
-            destroy_bitmap(frame);
-        }
+    for (int form = 0; form < CONVERSION_FORMS; form++)
+        for (int depth : {16, 15})
+            for (int scale = 1; scale <= MAX_SCALE; scale++) {
+                SCOPED_TRACE(testing::Message() << scale << ", " << depth << " bits, form " << form);
+                use_conversion_form(form);
+                BITMAP *frame = random_frame(depth, 64, 48);
+                screen = create_bitmap_ex(32, 64 * scale, 48 * scale);
+                present_scale = scale;
+                present_frame(frame);
+                BITMAP *library = library_picture(frame, scale, false);
+                EXPECT_EQ(count_differences(screen, library), 0);
+                BITMAP *back = create_bitmap_ex(depth, 64, 48);
+                clear_bitmap(back);
+                grab_screen(back);
+                EXPECT_EQ(count_differences(back, frame), 0);
+                destroy_bitmap(back);
+                destroy_bitmap(library);
+                destroy_bitmap(screen);
+                destroy_bitmap(frame);
+            }
+    use_conversion_form(CONVERSION_FORMS - 1);
     screen = old_screen;
     present_scale = old_scale;
 }
